BenchSceneStart can report success for a scene that is not all there. It returns false for a missing ball picture or a background of the wrong size, but it still returns true when the engine did not start, when a ball or clone was refused, or when the background bitmap or its DC could not be made. A benchmark then times fewer balls, or no background, and prints a number that looks valid. Make it return true only for the complete 32-ball scene with its background. In those other cases it should release what it made and return false.

BenchSceneStart is the gate for the compositor benchmark: the callers start a scene, branch on the bool, and then time the compositor on whatever the engine holds. A true result therefore has to mean that the whole scene exists. Today it means less than that. The function checks the background's dimensions and the ball's HBITMAP, and after those two checks nothing can turn the result into false.

The cause is that most of the calls involved have no way to complain. The engine's public header says that nothing reports an error and that a refused call has no effect. SpriteEngineStart, SpriteCreateFromBitmap and SpriteClone all return void, so the present code calls them and carries on. A failed start is visible in EngineState.engineStarted, and a refused sprite is visible in the sprite table, but neither is read.

The background has a similar gap, although its calls do report failure. BenchMakeImage returns 0 when SprCreateDIB fails, and it only skips the memcpy in that case. BenchSceneStart stores that 0 in scene.background and goes on. The result of CreateCompatibleDC goes into scene.backgroundDC without a check as well.

Take a failing SprCreateDIB as the first example. Under the present lines scene.background is 0, no pixels are copied, all the balls are placed, and the function returns true. Under the new lines BenchMakeBackground returns false, BenchSceneStop deletes the DC if one was made and shuts the engine down, and the caller gets false.

The second example is subtler. Suppose the clone LOGO20 is refused while the others succeed. SpriteClone uses the lowest free slot, so LOGO21 lands in slot 20, the later clones shift down by one, and LOGO32 ends in slot 31. The placement loop still writes a canvas, a position and visible = 1 into slot 32, which is a free slot with nameKey 0. The present code returns true with 31 real balls. With the new check, the record for index 31 has nameKey 0, so the result is false.

For the sprites I read the table back after making them, instead of testing after each call. One pass over the finished table catches a refused LOGO1, a refused clone and a shifted slot alike, and it tests the state that the benchmark depends on. The public queries such as SpriteGetSize could confirm that a name exists, but they say nothing about its slot, and the placement loop and BenchSceneSet both address balls by slot.

BenchBallsComplete first compares SprLastSlot() with kBenchBalls, so that the table is known to reach slot 32 before any record is read. It then requires a bitmap in the first record. For each ball it requires a non-zero nameKey, the same bitmap as the first ball, a frame of kBenchBallSize by kBenchBallSize, and kBenchBallFrames frames. Comparing bitmaps is sound because the engine's state header states that a clone shares its source's bitmap. The sizes follow from loading the picture at 420 x 140 and cutting it into three frames of 140.

The mapping from ball index to slot, i + 1, is written out in two loops today, and the check would be a third. I give it one small accessor, BenchBallRecord, and use it in the check, in the placement loop and in BenchSceneSet. That way the records that are verified are by construction the ones that are placed and changed later.

With three stages that can fail, cleanup at each failure point would repeat itself and could drift apart. BenchSceneStop already tests backgroundDC and background before it deletes them, and then it shuts the engine down. Since BenchSceneStart clears the scene at its beginning, a handle that was never made is 0 and is skipped. One failure branch that calls BenchSceneStop therefore covers a half-made scene, and it replaces the separate SpriteEngineShutdown call for a missing ball. I note this second use in a comment above BenchSceneStop.

To get that single branch, I move the ball making into BenchMakeBalls and turn BenchMakeImage into BenchMakeBackground, which fills the scene's fields directly. The second also needs only one GetDC and ReleaseDC pair where there are two now. I do not treat a null screen DC as a failure in itself, because what matters is whether the bitmap and the memory DC come out, and both are tested. The condition in BenchSceneStart short-circuits, so no sprite is attempted on an engine that did not start.

One point still has to be checked: SpriteEngineShutdown now also runs after a start that failed. Its description says that it frees the back buffer, the images, the table and the atoms, and SpriteEngineInit has already added the atoms by then, so calling it is probably both safe and required. The early return for a wrong background size stays ahead of SpriteEngineInit and needs no shutdown.

For a scene that builds properly, nothing should change for the benchmarks. The file, the load size, the frame count, the colour key, the softening argument and the LOGO names stay as they are, and so does the order of balls first and background second. The canvas value and the ball positions are set as before. The extra work is one short pass over 32 records during setup, and it belongs to no compositor call. What a caller can notice is false in cases that used to give true.

A test should pin down the success case first: after BenchSceneStart returns true with softening 50 and again with 0, slots 1 to 32 have non-zero keys and one shared bitmap, and background and backgroundDC are both set. The failure cases need a platform layer that can be made to refuse a DIB section or a memory DC. There the test should expect false, and then a normal start that succeeds, which would show that the failed attempt left the engine properly shut down.

@@ -1,6 +1,7 @@
 // Building the benchmark scene: the ball sprite and its 31 clones are made with
 // the engine's own calls, as the demo makes them; the pictures for the other
-// libraries and the canvas background are read with SDL's BMP loader.
+// libraries and the canvas background are read with SDL's BMP loader. A scene is
+// either complete or refused, so that no benchmark times a part of it.
 #include "bench_scene.h"
 
 #include <SDL.h>
@@ -22,14 +23,49 @@
     return path + "graphics/" + name;
 }
 
-// A DIB section filled from a picture; 0 on failure.
-HBITMAP BenchMakeImage(const BenchPicture& picture, BYTE*& bits) {
+// Ball i's record: LOGO1 is in slot 1 and its clones follow it.
+SpriteRecord& BenchBallRecord(int32_t i) {
+    return EngineState.SpriteTable[i + 1];
+}
+
+// Reads the balls back from the sprite table, because the engine refuses a call
+// without saying so: each must be there, in the expected size, with LOGO1's image.
+bool BenchBallsComplete() {
+    if (SprLastSlot() < kBenchBalls || !BenchBallRecord(0).bitmap) return false;
+    for (int32_t i = 0; i < kBenchBalls; ++i) {
+        const SpriteRecord& r = BenchBallRecord(i);
+        if (!r.nameKey || r.bitmap != BenchBallRecord(0).bitmap) return false;
+        if (r.width != kBenchBallSize || r.height != kBenchBallSize) return false;
+        if (r.frameCount != kBenchBallFrames) return false;
+    }
+    return true;
+}
+
+// The ball as the demo makes it: the file loaded at 420 x 140, LOGO1 made from
+// it with three frames, magenta key and the edge softening, LOGO2.. its clones.
+// False when the file is missing or the engine refused any of them.
+bool BenchMakeBalls(int32_t softening) {
+    const std::wstring path = BenchGraphicsWidePath("ball3d.bmp");
+    auto ball = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP,
+                                                kBenchBallSize * kBenchBallFrames, kBenchBallSize,
+                                                LR_LOADFROMFILE));
+    if (!ball) return false;
+    SpriteCreateFromBitmap("LOGO1", ball, kBenchBallFrames, -1, softening);
+    DeleteObject(ball);
+    for (int32_t i = 2; i <= kBenchBalls; ++i) SpriteClone("LOGO" + std::to_string(i), "LOGO1");
+    return BenchBallsComplete();
+}
+
+// The background bitmap filled from the picture, and a memory DC for it. False when
+// either cannot be made; the other then stays in the scene for BenchSceneStop.
+bool BenchMakeBackground(BenchScene& scene, const BenchPicture& picture) {
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = SprCreateDIB(screen, 32, picture.width, picture.height, bits);
+    scene.background = SprCreateDIB(screen, 32, picture.width, picture.height, scene.backgroundBits);
+    scene.backgroundDC = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    if (bitmap)
-        std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t));
-    return bitmap;
+    if (!scene.background || !scene.backgroundDC) return false;
+    std::memcpy(scene.backgroundBits, picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t));
+    return true;
 }
 }  // namespace
 
@@ -64,6 +100,8 @@
     y = (i / 8) * 110 + (i * 53) % 31;
 }
 
+// True only for the complete scene: a started engine, every ball and the background.
+// Otherwise whatever was made is released again.
 bool BenchSceneStart(BenchScene& scene, int32_t softening) {
     scene = BenchScene{};
     const BenchPicture back = BenchLoadPicture("bkgnd1.bmp");
@@ -71,29 +109,16 @@
 
     SpriteEngineInit();
     SpriteEngineStart(100, kBenchCanvasWidth, kBenchCanvasHeight);
-    // The ball as the demo makes it: the file loaded at 420 x 140, LOGO1 made from
-    // it with three frames, magenta key and the edge softening, LOGO2.. its clones.
-    const std::wstring path = BenchGraphicsWidePath("ball3d.bmp");
-    auto ball = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP,
-                                                kBenchBallSize * kBenchBallFrames, kBenchBallSize,
-                                                LR_LOADFROMFILE));
-    if (!ball) {
-        SpriteEngineShutdown();
+    if (!EngineState.engineStarted || !BenchMakeBalls(softening) || !BenchMakeBackground(scene, back)) {
+        BenchSceneStop(scene);
         return false;
     }
-    SpriteCreateFromBitmap("LOGO1", ball, kBenchBallFrames, -1, softening);
-    DeleteObject(ball);
-    for (int32_t i = 2; i <= kBenchBalls; ++i) SpriteClone("LOGO" + std::to_string(i), "LOGO1");
 
     scene.canvas = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5EED));
-    scene.background = BenchMakeImage(back, scene.backgroundBits);
-    HDC screen = GetDC(nullptr);
-    scene.backgroundDC = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
     // The compositor is called directly, so the balls are placed and shown on
     // the stand-in canvas by setting their records.
     for (int32_t i = 0; i < kBenchBalls; ++i) {
-        SpriteRecord& r = EngineState.SpriteTable[i + 1];
+        SpriteRecord& r = BenchBallRecord(i);
         r.canvas = scene.canvas;
         BenchBallPosition(i, r.x, r.y);
         r.visible = 1;
@@ -101,6 +126,8 @@
     return true;
 }
 
+// Also releases a scene that BenchSceneStart could make only in part: a handle that
+// was never made is 0 and is passed over.
 void BenchSceneStop(BenchScene& scene) {
     if (scene.backgroundDC) DeleteDC(scene.backgroundDC);
     if (scene.background) DeleteObject(scene.background);
@@ -110,7 +137,7 @@
 
 void BenchSceneSet(int32_t translucency, int32_t flip) {
     for (int32_t i = 0; i < kBenchBalls; ++i) {
-        SpriteRecord& r = EngineState.SpriteTable[i + 1];
+        SpriteRecord& r = BenchBallRecord(i);
         r.translucency = translucency;
         r.flipHorizontal = flip;
         r.flipVertical = flip;
